A KUD descriptor cannot say what should happen when a variable it passes is unset. The receiving session simply gets an error value, so every start page and return page has to test for it.

Let a descriptor give a text for this case, as `VELMORA.S1.DEFAULT` for a value passed in and `VELMORA.R1.DEFAULT` for one passed back, and likewise for the other numbers. An `S` default without a variable name should pass its text as a fixed value. `VELMORA.S1.REQUIRED` set to `YES` should refuse the start, naming the unset variables. Descriptors without these keys must behave as before.

`CarryValues` is where values leave a session. For each number from 1 to `kPassed` it looks up the name in the descriptor, reads a variable with `GetData`, and stores a `DataCopy` in `carry.values[i]`. It never looks at what it copied. If the variable was never set, the copy is whatever `GetData` answers for an unset name. `GetFirstCell` is documented to give "ERROR" for an unset variable, so `GetData` probably returns a text value with that same first cell.

That error value then travels like any other. On the way in, `KudEnterSession` puts it into `VELMORA.S1`, and the start page sees "ERROR" where it expected an order number or a name. On the way back, the value ends up in the caller's variable that the descriptor names. The descriptor is the one place that states what is exchanged, yet it has no means to say what an absent value should become, so the pages on both sides have to do it.

I want the descriptor to answer this with keys beside the ones it already has. A `.DEFAULT` key after the value's own key gives a replacement text, and a `.REQUIRED` key with `YES` says that the sub-application must not start without the value. Both are ordinary key and value rows, so `LookupKUD` reads them unchanged, including its case-insensitive match and its rule that an empty value counts as absent.

The alternative the table format suggests is a third column: name in the second cell, default in the third. I decide against it because `LookupKUD` only knows cells 0 and 1, and because an existing descriptor may carry a remark in a third cell that would suddenly become data. A key such as `VELMORA.S1.DEFAULT` means nothing to the present lines, so it is very unlikely to stand in a descriptor by accident.

The test for an unset variable needs care. `IsErrorTable` looks tempting, but it answers true for anything that is not `DATA_TEXT`, so a picture would be replaced by the default. I use a separate test, `IsUnsetValue`, which is true only for a text value whose first cell is "ERROR" in any case. A picture is passed as it is, and so is a variable that holds the empty text, because empty is something a page can set on purpose. A variable that a page has set to the word ERROR cannot be told apart from an unset one here, and I accept that it takes the default too.

The two directions differ more than the `by_descriptor_name` flag shows. On the way in, the descriptor names the variable to read; on the way back, the variable read is always `VELMORA.R1` and so on, and the descriptor names the one that receives it. With fixed values and required values applying only on the way in, one function with a flag would branch in several spots. I therefore split `CarryValues` into `CarryIn` and `CarryBack`, with `PassedValue` doing the shared step: read the variable, replace it by the default if it is unset and a default exists, otherwise copy it as today.

Take a descriptor with `VELMORA.S1` naming `ORDERID` and `VELMORA.S1.DEFAULT` set to `0`. If `ORDERID` holds 17, the sub-application gets 17 under the present lines and under the new ones. If `ORDERID` is unset, the present lines hand over the error value, while the new lines hand over the text `0`. Without the default key, the unset case still copies what `GetData` answered, so nothing changes for such a descriptor.

A default with no variable name beside it has a natural meaning on the way in: the descriptor passes a fixed text. This lets two descriptors start the same page with a different setting and without a variable in the caller. `CarryIn` stores that text when no name is given, and `KudEnterSession` has to accept it as well, because its loop currently skips every number that has no `VELMORA.S` name. On the way back, a default without a name has no variable to go to, so it stays without effect.

The required check belongs in `CarryIn`. `KudStart` runs it after `SetArgument`, so a value that the link itself carries counts as set. It also runs before `AddBranch` and `SaveHistoryAndDataFiles`, so a refused start has neither recorded the branch nor reached that save. I test the value after the default has been applied, which means that a usable default satisfies the requirement and `.REQUIRED` matters only where no default helps.

The refusal uses `exit_message`, like the other descriptor problems in `KudStart`. With `VELMORA.S1` naming `ORDERID`, `VELMORA.S2` naming `CUSTOMER`, both marked `YES` and both unset, the run ends with "KUD values not set: ORDERID, CUSTOMER"; today both would go in as error values. I collect the names over the whole loop instead of stopping at the first one, so that an author sees the complete list at once. The names come from a file, so they pass through `MessageText`, which escapes them for HTML.

I leave `.REQUIRED` out of the way back deliberately. Refusing a start leaves the visitor in the calling session, whose page can be put right. Refusing a return would hold the visitor inside the sub-application because of a value that its pages forgot to set. A default covers that side: with `VELMORA.R1` naming `TOTAL` and `VELMORA.R1.DEFAULT` set to `0`, an unset `VELMORA.R1` puts `0` into `TOTAL`, where the present lines overwrite it with the error value.

The return defaults also have to get to the place where they are used. `KudReturn` works from the rows that `ReturnRows` keeps at the start, not from the descriptor file, and those rows currently hold only `RETURNFILE` and the `VELMORA.R` names. `ReturnRows` must therefore keep the default of each named value as well, or the new key would silently do nothing on the way back. A session whose kept rows were made earlier has no default rows and returns exactly as it does now.

The keys are now built in several places: the kept rows, both carrying functions, the entry loop and the list of returned names. I give the two prefixes names, `kPassedIn` and `kPassedBack`, and build the keys with small helpers, so that the suffixes are spelled once. The key texts for the existing names come out the same, for example `VELMORA.S1`. Ownership does not change either: a default is a new value from `DataCreateString`, which `EnginePutData` can take over just as it takes over a copy.

Tests should pin down both directions with a set variable, an unset one with a default, and an unset one without, where the last must still deliver the error value. On the way in I also want a fixed value without a name, an empty variable that is not replaced, a picture that passes untouched, and a required variable supplied by the link's argument. The refusal needs one case with two unset names to check the message, and one where a default makes the start succeed. A return test should change the descriptor file after the start and check that the default kept at the start is the one used.

@@ -40,6 +40,21 @@
   return table;
 }
 
+// The descriptor's keys of the values it passes, numbered 1..10:
+//   VELMORA.S1           the calling session's variable whose value is passed in
+//   VELMORA.S1.DEFAULT   the text passed in when that variable is unset, or when none is named
+//   VELMORA.S1.REQUIRED  "YES": no start while the variable is unset and has no default
+//   VELMORA.R1           the calling session's variable that takes the value passed back
+//   VELMORA.R1.DEFAULT   the text passed back when the sub-application left its VELMORA.R1 unset
+constexpr const char* kPassedIn = "VELMORA.S";
+constexpr const char* kPassedBack = "VELMORA.R";
+
+std::string PassedKey(const char* prefix, int i) { return Fmt("%s%d", prefix, i); }
+
+std::string DefaultKey(const char* prefix, int i) { return PassedKey(prefix, i) + ".DEFAULT"; }
+
+std::string RequiredKey(int i) { return PassedKey(kPassedIn, i) + ".REQUIRED"; }
+
 // The value of the first row whose key is `kudname`; empty when none (an empty value is absent).
 std::string LookupKUD(const Data* kudtable, std::string_view kudname) {
   if (!kudtable || kudtable->type != DATA_TEXT) return {};
@@ -62,7 +77,12 @@
     DataPutIndex(rows, 1, row++, value);
   };
   keep("RETURNFILE");
-  for (int i = 1; i <= kPassed; ++i) keep(Fmt("VELMORA.R%d", i));
+  for (int i = 1; i <= kPassed; ++i) {
+    // A default has no use on the way back without a variable that takes it.
+    if (LookupKUD(kudtable, PassedKey(kPassedBack, i)).empty()) continue;
+    keep(PassedKey(kPassedBack, i));
+    keep(DefaultKey(kPassedBack, i));
+  }
   if (row == 0) DataPutIndex(rows, 0, 0, "");
   return rows;
 }
@@ -78,14 +98,55 @@
   DataFreeIfNecessary(value);
 }
 
-// Copies of the variables the descriptor names under `prefix`1..10, read in this session.
-void CarryValues(Variables& vars, KudCarry& carry, const Data* kudtable, const char* prefix, bool by_descriptor_name) {
-  for (int i = 1; i <= kPassed; ++i) {
-    std::string named = LookupKUD(kudtable, Fmt("%s%d", prefix, i));
-    if (named.empty()) continue;
-    Data* value = GetData(vars, by_descriptor_name ? named : Fmt("%s%d", prefix, i));
-    carry.values[i] = DataCopy(value);
-    DataFreeIfNecessary(value);
+// An unset variable reads as the text "ERROR". A picture and an empty text are values.
+bool IsUnsetValue(const Data* value) {
+  return value->type == DATA_TEXT && EqualsIgnoreCase(value->first(), "ERROR");
+}
+
+// A new value of the descriptor's default for passed value `i`; null when it gives none.
+Data* DefaultValue(const Data* kudtable, const char* prefix, int i) {
+  std::string text = LookupKUD(kudtable, DefaultKey(prefix, i));
+  return text.empty() ? nullptr : DataCreateString(text);
+}
+
+// What is passed for value `i`, read from the variable `name` of this session: a copy of it, or
+// the descriptor's default when the variable is unset and there is one.
+Data* PassedValue(Variables& vars, const Data* kudtable, const char* prefix, int i, const std::string& name) {
+  Data* value = GetData(vars, name);
+  Data* passed = IsUnsetValue(value) ? DefaultValue(kudtable, prefix, i) : nullptr;
+  if (!passed) passed = DataCopy(value);
+  DataFreeIfNecessary(value);
+  return passed;
+}
+
+// The values passed in, read in the calling session from the variables the descriptor names; a
+// default without a variable is a fixed value. Fatal when required ones are unset: the message
+// names them all.
+void CarryIn(Variables& vars, KudCarry& carry, const Data* kudtable) {
+  std::string missing;
+  for (int i = 1; i <= kPassed; ++i) {
+    std::string named = LookupKUD(kudtable, PassedKey(kPassedIn, i));
+    if (named.empty()) {
+      carry.values[i] = DefaultValue(kudtable, kPassedIn, i);
+      continue;
+    }
+    carry.values[i] = PassedValue(vars, kudtable, kPassedIn, i, named);
+    if (!IsUnsetValue(carry.values[i])) continue;
+    if (!EqualsIgnoreCase(LookupKUD(kudtable, RequiredKey(i)), "YES")) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += MessageText(named);
+  }
+  if (!missing.empty()) exit_message(Fmt("KUD values not set: %s", missing.c_str()));
+}
+
+// The values passed back, read in the sub-application's session from its VELMORA.R1..10, for the
+// numbers whose receiving variable the descriptor names. None is required here: a value the
+// sub-application forgot must not keep the visitor from going back.
+void CarryBack(Variables& vars, KudCarry& carry, const Data* kudtable) {
+  for (int i = 1; i <= kPassed; ++i) {
+    const std::string key = PassedKey(kPassedBack, i);
+    if (LookupKUD(kudtable, key).empty()) continue;
+    carry.values[i] = PassedValue(vars, kudtable, kPassedBack, i, key);
   }
 }
 
@@ -122,7 +183,7 @@
   SetArgument(run.vars, link);
   Data* kudtable = LoadKUDFile(run, link.filename);
   if (IsErrorTable(kudtable)) exit_message(Fmt("Unable to read KUD file %s", FileNameInMessage(link.filename).c_str()));
-  CarryValues(run.vars, carry, kudtable, "VELMORA.S", true);
+  CarryIn(run.vars, carry, kudtable);
   DataFreeIfNecessary(kudtable);
   long r = make_rand();
   carry.parent =
@@ -170,8 +231,10 @@
   EnginePutData(vars, "#KUDFILENAME", DataCreateString(carry.kudfilename));
   EnginePutData(vars, "#KUDRETURN", ReturnRows(kudtable));
   for (int i = 1; i <= kPassed; ++i) {
-    if (LookupKUD(kudtable, Fmt("VELMORA.S%d", i)).empty()) continue;
-    EnginePutData(vars, Fmt("VELMORA.S%d", i), carry.values[i] ? carry.values[i] : DataCreateError());
+    const std::string key = PassedKey(kPassedIn, i);
+    // A default alone passes a fixed value.
+    if (LookupKUD(kudtable, key).empty() && LookupKUD(kudtable, DefaultKey(kPassedIn, i)).empty()) continue;
+    EnginePutData(vars, key, carry.values[i] ? carry.values[i] : DataCreateError());
     carry.values[i] = nullptr;
   }
   DataFreeIfNecessary(kudtable);
@@ -191,11 +254,11 @@
   Data* kudtable = IsErrorTable(kept) ? nullptr : DataCopy(kept);
   DataFreeIfNecessary(kept);
   if (!kudtable) exit_message(Fmt("Unable to read return KUD file %s", FileNameInMessage(kudfilename).c_str()));
-  CarryValues(run.vars, carry, kudtable, "VELMORA.R", false);
+  CarryBack(run.vars, carry, kudtable);
   std::string returnfile = LookupKUD(kudtable, "RETURNFILE");
   // The names the passed-back values go to, taken now: a restart below unwinds past this frame.
   std::vector<std::string> returned(kPassed + 1);
-  for (int i = 1; i <= kPassed; ++i) returned[i] = LookupKUD(kudtable, Fmt("VELMORA.R%d", i));
+  for (int i = 1; i <= kPassed; ++i) returned[i] = LookupKUD(kudtable, PassedKey(kPassedBack, i));
   DataFreeIfNecessary(kudtable);
   if (returnfile.empty()) exit_message("Return page name missing in KUD file");
   std::string parent = GetFirstCell(run.vars, "#KUDPARENT");
